Sorting numbers by key in FxSortNumbers packs each key and value into one string, sorts the strings, and parses the value back out from behind a fixed-width key. The ordering rule is hidden in text layout, and the parsing silently depends on that width. Make the rule readable directly in the code, with the resulting order exactly as it is today, including ties.

When keys are given, FxSortNumbers writes each key in radix 16 at width 8, appends the value in radix 10, and passes the texts to FxSortStrings. It then recovers each value with std::atoi starting at offset 8. This works, but the key width and the offset are two separate literals that must agree, and the present comment has to warn about it. The values are already numbers in memory, so converting them to text and parsing them back serves only to borrow a string comparison.

The order itself has two quirks that I need to keep. FxFormatPaddedNumber writes the magnitude of a negative int in radix 16, so a key of 0xFFFFFFFF, cast to int, becomes "00000001" and sorts as 1. Equal keys are settled by the value's decimal characters, not by its size. A plain sort on pairs of unsigned key and value would be shorter, but it would break both rules. CFxAssignForm sorts its order through this function, so I want no difference in results.

I therefore put the key's magnitude, the value's decimal text and the value itself into a small record, and sort the records with a named comparison. That comparison looks at the magnitude first and uses lessBytes on the text only when the magnitudes are equal. The decimal text still comes from FxFormatPaddedNumber, so a negative value keeps its leading minus sign in the tie-break. The value is copied out of the record, so no offset or parsing remains. std::sort is enough, because two records that compare equal have the same decimal text and so hold the same value. The comment at the top of the helpers describes the packed text, so it has to change as well.

Take values 9, 10, 7 with keys 5, 5, 2. The present code sorts "000000059", "0000000510" and "000000027", which gives 7, 10, 9. The records compare as magnitude 2 first, then "10" before "9" under magnitude 5, which also gives 7, 10, 9. For values 4 and 3 with keys 2 and 0xFFFFFFFF, the present texts are "000000024" and "000000013", so the result is 3, 4. With the records, the second key has magnitude 1 and the result is again 3, 4.

The extreme key 0x80000000 needs a check, because its magnitude does not fit a signed int. Unsigned subtraction from zero gives 0x80000000 again, which matches the "80000000" written today. All records are built before any value is overwritten, just as all texts are now, so passing the same vector as values and keys stays safe. A test should pin down the tie between 9 and 10, a key above 0x7FFFFFFF, and a value such as 0xFFFFFFFF, which must come back unchanged. The mismatch check on the counts and the signed sort without keys are not affected.

@@ -18,11 +18,24 @@
 
 // Helpers that ask the system about loaded modules and files, and others that sort arrays and
 // darken colours in memory. The module functions find their own module by handing the loader the
-// address of a static object inside it. Sorting numbers by key is built on the string sort: key
-// and value become one text, and the value is read back out of it. No state is kept between calls.
+// address of a static object inside it. Sorting numbers by key puts each value in a record with
+// its key's magnitude and its own decimal text. No state is kept between calls.
 bool lessBytes(const std::string& a, const std::string& b) {
     // std::string compares through char_traits<char>, which orders bytes as unsigned characters.
     return a < b;
+}
+
+struct KeyedNumber {
+    std::uint32_t keyMagnitude;
+    std::string valueText; // the value as a signed decimal number
+    std::uint32_t value;
+};
+
+// Key order, with ties settled by the value's characters: 10 comes before 9.
+bool lessKeyed(const KeyedNumber& a, const KeyedNumber& b) {
+    if (a.keyMagnitude != b.keyMagnitude)
+        return a.keyMagnitude < b.keyMagnitude;
+    return lessBytes(a.valueText, b.valueText);
 }
 
 } // namespace
@@ -120,16 +133,17 @@
     if (keys) {
         if (keys->size() != values->size())
             return false;
-        StringArray texts;
-        // Each text is the key in base 16, eight wide, followed by the value in base 10. Text
-        // order is then key order, with ties settled by the value's characters: 10 comes before 9.
-        for (std::size_t i = 0; i < values->size(); ++i)
-            texts.push_back(FxFormatPaddedNumber(static_cast<int>((*keys)[i]), 16, 8) +
-                            FxFormatPaddedNumber(static_cast<int>((*values)[i]), 10, -1));
-        FxSortStrings(&texts, true, false);
-        // Skips the eight key characters; a key width other than eight would break this offset.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            (*values)[i] = static_cast<std::uint32_t>(std::atoi(texts[i].c_str() + 8));
+        std::vector<KeyedNumber> entries;
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            const std::uint32_t key = (*keys)[i];
+            const std::uint32_t value = (*values)[i];
+            // A key is a signed number sorted by its magnitude: 0xFFFFFFFF is -1 and counts as 1.
+            entries.push_back({key > 0x7FFFFFFFu ? 0u - key : key,
+                               FxFormatPaddedNumber(static_cast<int>(value), 10, -1), value});
+        }
+        std::sort(entries.begin(), entries.end(), lessKeyed);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            (*values)[i] = entries[i].value;
     } else {
         // Compared as signed numbers, 0xFFFFFFFF is -1 and comes before 0.
         std::sort(values->begin(), values->end(), [](std::uint32_t a, std::uint32_t b) {
